The chart menus stay in the language they were built in. Captions are translated once, when a menu is created, so after the program's dictionary changes the menus still open with the old words while captions set through the translation helpers follow. Each time one of these menus is prepared for opening, its captions should be in the current language, sub-menu entries included. Text that another screen has put on an entry must stay as it is. The "new" badge must mark only its own entry, even when a dictionary gives two entries the same words.

The captions of these menus go through `translated()` once, in the `into->addAction(translated(caption))` call that runs while the menu is built. The result is an ordinary string on the `QAction`, and nothing on the action says which English text it came from. When the dictionary changes later, the action has no reason to change with it.

The rest of the program expects such a change at run time. The translation helpers have `applyTranslationsEverywhere()` for exactly the moment after the dictionary changed, but they only reach captions that were set through them. Those helpers take widgets, list items, combo boxes and tabs, and a `QAction` is none of these. So the menus have to renew their own captions.

Preparing a menu is the right moment for that. `applyVisibility()` already walks every record of one menu just before it opens and reads the rights afresh, and the page calls the preparing functions each time. A caption only has to be right when somebody can see it, so a listener for dictionary changes would add machinery without showing the user anything more. A dictionary change while a menu is open is probably not reachable, since choosing a language means leaving the menu.

The English text needs no new storage. Each record points to its table row, and the row holds `caption`. In `applyVisibility()` I can therefore go over the records that `inMenu` accepts and translate `b.entry->caption` again. `inMenu` climbs the parents, so sub-menu entries are covered by the same loop, and so is the entry that opens the sub-menu.

Setting the text blindly would be wrong, though. `entry()` hands the actions to other screens, which fetch entries such as `mnuUploadPhoto` by name, and one of them may put its own wording on an entry. If preparation always overwrote the text, that wording would vanish at the next opening, which does not happen today. The renewal must tell a caption set here from a text set elsewhere.

For that I keep a note on the action itself, as a dynamic property holding the caption last given. If the action's text still equals the note, the caption belongs to this file and may be replaced. A field in the record would do the same job, but the record type is declared in the header, and this change has no need to reach beyond the implementation. I avoid `QAction::setData()` because that slot is the obvious one for other code to use.

There is one more case in the comparison. Another screen may replace a caption for a while and then restore it with a translation of its own, after the language has changed. The text then differs from the old note but equals the current translation. If I compared with the note alone, that entry would count as foreign forever. Accepting the current translation as well, and refreshing the note, lets the entry follow the language again.

As an example, suppose a row's caption is "Rain", the dictionary at build time gives "Regen", and a later one gives "Pluie". With the present lines the action's text is "Regen" at every opening. With the new lines the note is "Regen" and the text matches it, so preparation sets both to "Pluie". If a screen has meanwhile written "Loading", that text equals neither "Regen" nor "Pluie" and stays.

Separators need no special test. They are created by `addSeparator()`, never receive a caption and so carry no note; the renewal returns at once when the property is not valid. Without that check a separator would be compared with an empty string, would match, and would be given the text "-". The note must therefore be absent on a separator, and not merely empty.

The badge is affected too, because `isBadged()` recognises its entry by comparing texts. It reads the action's text each time, so it follows a renewed caption without help. But it relies on no other entry having that text, and different English captions can share a translation. With the present lines both entries would then be painted with the badge, and renewing the captions lets any dictionary bring that about after the menu is built.

A style option carries no action, but while painting, the widget is the menu, and `actionGeometry()` tells where the marked entry lies. Take two entries of 100 by 22 pixels with the same text, one at 0,0 and the marked one at 0,22. Their centres are at 49,10 and 49,32. The present lines draw the badge on both. With the new lines the marked entry's rectangle contains only the second centre, so only that entry gets it.

I compare the centre instead of asking for equal rectangles, because a style sheet in between may hand on a slightly smaller rectangle. `sizeFromContents()` keeps the text comparison, since asking for positions while the sizes are being worked out would be circular. The cost is that a namesake also gets the extra width, and that is harmless because the entries in a column share the widest width anyway. When no menu is passed as the widget, the text alone still decides.

For a program that never changes its language, little moves. Preparation computes the same translation, and `setText()` with an unchanged text does nothing in Qt. The renewal comes before the visibility loops, which do not read the actions' texts, so the two do not depend on each other. The name lookup is not affected, since it uses object names. `badgeRect()` keeps its result, so the tests that look for the badge inside that rectangle still hold.

A test should build the menus under one dictionary, change it, prepare each menu and check the text of a top-level entry and of a sub-menu entry. It should also put a foreign text on one entry and see it survive, and check that a separator is still a separator with no text. For the badge, it should give a second entry the same text as `mnuShowDrawFromBottom`, render the menu and find the picture on the marked entry only.

@@ -1,9 +1,10 @@
 /*
  * Builds three context menus from static tables and keeps one record per entry, which ties the
- * action to its table row. Preparing a menu walks those records to decide what is visible and
- * ticked, from rights read at that moment. A click goes back through the same record to a period
- * callback, a view callback or a named action. The lower charts' menu must be prepared with its
- * chart before it opens, because that call sets where most views draw.
+ * action to its table row. Preparing a menu walks those records to put the captions into the
+ * language now in use and to decide what is visible and ticked, from rights read at that moment.
+ * A click goes back through the same record to a period callback, a view callback or a named
+ * action. The lower charts' menu must be prepared with its chart before it opens, because that
+ * call sets where most views draw.
  */
 #include "graphs/chart_menus.h"
 
@@ -38,7 +39,7 @@
                      const QWidget* widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element != CE_MenuItem || !isBadged(option))
+        if (element != CE_MenuItem || !isBadged(option) || !liesOnEntry(option->rect, widget))
             return;
         drawListPicture(*painter, u"newicon"_s, badgeRect(option->rect));
     }
@@ -69,7 +70,9 @@
     static int badgeSide(int itemHeight) { return std::max(12, itemHeight - 4); }
 
     // A style option carries no action, so the entry is recognised by its text, read from the
-    // action each time. Separators and entries that open a sub-menu are ruled out by their type.
+    // action each time because a new language changes it. Separators and entries that open a
+    // sub-menu are ruled out by their type. Another entry with the same text passes as well: it is
+    // widened too, which does not show, as the entries of a column share the widest one's width.
     bool isBadged(const QStyleOption* option) const
     {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -77,9 +80,45 @@
                item->text == m_entry->text();
     }
 
+    // Two captions can have the same translation, so while painting, the place in the menu decides
+    // between them. The centre is compared, as a style sheet may hand on a smaller rectangle. The
+    // places are not known yet while sizes are worked out, so sizeFromContents() cannot ask this.
+    // Without a menu to ask, the text alone decides.
+    bool liesOnEntry(const QRect& item, const QWidget* widget) const
+    {
+        const auto* menu = qobject_cast<const QMenu*>(widget);
+        return !menu || menu->actionGeometry(m_entry).contains(item.center());
+    }
+
     // Goes null if the action is deleted before the style; no entry is badged then.
     QPointer<QAction> m_entry;
 };
+
+// The dynamic property in which an action notes the caption it was last given from its table row.
+// Separators never get one.
+constexpr const char* kGivenCaption = "chartMenuCaption";
+
+// Shows the row's caption in the language now in use and notes it on the action.
+void giveCaption(QAction& action, const ChartMenuEntry& e)
+{
+    const QString caption = translated(QString::fromUtf8(e.caption));
+    action.setText(caption);
+    action.setProperty(kGivenCaption, caption);
+}
+
+// Brings a caption into the language now in use. Other screens can reach the actions by name, so a
+// text that is neither the noted caption nor the current translation is theirs and stays. A text
+// that is the current translation already is only noted, so that the entry follows the next change.
+void renewCaption(QAction& action, const ChartMenuEntry& e)
+{
+    const QVariant given = action.property(kGivenCaption);
+    if (!given.isValid())
+        return;
+    const QString shown = action.text();
+    if (shown != given.toString() && shown != translated(QString::fromUtf8(e.caption)))
+        return;
+    giveCaption(action, e);
+}
 
 } // namespace
 
@@ -128,7 +167,10 @@
         if (caption == u"-"_s) {
             action = into->addSeparator();
         } else {
-            action = into->addAction(translated(caption));
+            // The caption is given apart from the creation, so that the action notes it and it can
+            // be renewed once the language has changed.
+            action = into->addAction(QString());
+            giveCaption(*action, e);
             action->setObjectName(QString::fromLatin1(e.name));
             action->setEnabled(!e.disabled);
             // The lower charts' view entries show which view was chosen last.
@@ -172,8 +214,9 @@
     m_actions.insert(name, std::move(action));
 }
 
+// Every menu passes through here before it opens, so its captions are renewed here as well.
 // Without a rights callback the default-constructed rights apply. Records of the other menus are
-// left untouched.
+// left untouched; their captions follow when those menus are prepared.
 void ChartMenus::applyVisibility(QMenu* menu)
 {
     const ChartMenuRights now = rights ? rights() : ChartMenuRights{};
@@ -200,6 +243,11 @@
                 return true;
         return false;
     };
+    // The dictionary may have changed since the menu was built or last opened. Hidden entries are
+    // renewed too, and so are those of a sub-menu, which opens without being prepared itself.
+    for (const Built& b : m_built)
+        if (inMenu(b))
+            renewCaption(*b.action, *b.entry);
     // Sub-menu entries first, so a sub-menu with nothing to offer hides its parent entry.
     for (const Built& b : m_built)
         if (b.parent && inMenu(b))
